The report grids select whole rows, but pressing Copy in one puts the text of just the current cell on the clipboard. To pass a single line of a report to a spreadsheet or a message, the user has to copy it cell by cell. Copy in a report grid should take the whole current row as the grid shows it, with tabs between the fields so that it pastes into separate spreadsheet cells. Hidden columns and picture columns should be left out. Tabs and line breaks inside a cell must not split the pasted row. Without a current row, the clipboard should stay as it is.

`reportGrid()` sets `SelectRows` and `SingleSelection`, so a click highlights one complete row. Nothing next to those settings deals with the keyboard, so Copy falls through to the default of `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard. The user sees a row selected and gets one cell, and which cell depends on where the click landed. That mismatch is what I want to remove.

Take a row that shows `Soup`, `3` and `12.5` in three visible columns, with the current index in the second one. At present Ctrl+C gives `3`. With the new behaviour it gives `Soup`, a tab, `3`, a tab and `12.5`, and the result is the same whichever of the three cells is current. If the first cell holds `Soup`, a line break and `hot`, its field becomes `Soup hot`, so the paste still fills one row.

I could subclass `QTableView` and override `keyPressEvent`, or install an event filter, but `reportGrid()` creates a plain `QTableView` and returns it, and a shortcut owned by the grid does the job with less code. A shortcut is matched before the key press reaches the view, so the single-cell default does not run as well. The platform may bind several keys to Copy, for instance Ctrl+Insert beside Ctrl+C. If I registered the primary key alone, the others would still copy one cell, so I create one `QShortcut` for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`.

The context has to be `Qt::WidgetShortcut`. The consignment tab sets a writer for its paid column, so a cell editor can probably be open inside such a grid. While it is open, the editor has the focus, and copying part of the typed text must keep working there. `Qt::WidgetShortcut` fires only when the grid itself has the focus, whereas the default window context could take the key away from other widgets of the same window.

For the row I use `currentIndex()` rather than the selected rows. It is the index that the view's own Copy relies on, so the question of which row is meant is answered as it is now, and `SingleSelection` normally keeps the two together. When there is no current index, for example after a model reset, the handler returns before it touches the clipboard or the model. The handler takes the grid as its connection context, so it cannot run after the grid is destroyed.

The fields come from the model's display role and not from the raw values. People expect to paste what they see, and the spreadsheet export already exists for raw values. Amounts therefore carry the system decimal separator, which a spreadsheet running in the same locale should read as a number. An empty cell stays as an empty field between two tabs, so the fields after it keep their position. A hidden column is skipped because the user does not see it. A `ColumnKind::Picture` column is skipped because it has no value, and an empty field there would only shift the paste.

Replacing tab, line feed and carriage return with a space is simpler than quoting the field. Quoting works in spreadsheets but leaves stray quotation marks in a chat or a mail. The cost is that a carriage return followed by a line feed turns into two spaces, which I accept. The comment at the top of the source describes what the grids do, so it needs a sentence about copying too.

A test should build a small model with a text, an integer and a picture column, focus the grid, make a cell current, press Ctrl+C and compare the clipboard with the tab-separated text. It should repeat this with another cell of the same row, a hidden column, an empty cell and a text containing a line break. One more case should put a known text on the clipboard, press Copy without a current index and check that the text is still there. I still have to check that no tab installs a Copy shortcut of its own, since two matching shortcuts would be ambiguous.

@@ -5,7 +5,8 @@
  * All of these go through `read()`, which continues after the key of the last row held and keeps
  * `more_` up to date. An edit in the one writable column goes through the writer callback before
  * the row changes. Errors from scrolling and editing reach the handler that `reportGrid()`
- * installs, while `setReader()` and `fetchAll()` throw to their caller.
+ * installs, while `setReader()` and `fetchAll()` throw to their caller. Copy in such a grid takes
+ * the whole current row as shown, its fields separated by tabs.
  */
 #include "reportgrid.h"
 
@@ -14,8 +15,13 @@
 #include "numbers.h"
 #include "spreadsheets.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -209,6 +215,42 @@
     }
 }
 
+namespace {
+
+// A row as the grid shows it, for the clipboard: hidden columns and pictures are left out, an
+// empty cell stays as an empty field.
+QString copiedRow(const QTableView& grid, const ReportModel& model, int row) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid.isColumnHidden(c) || model.columns()[std::size_t(c)].kind == ColumnKind::Picture)
+            continue;
+        QString text = model.index(row, c).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would start another cell or row when pasted.
+        for (QChar& ch : text) {
+            if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+                ch = QChar(u' ');
+        }
+        fields.append(text);
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+void copyWholeRows(QTableView* grid, const ReportModel* model) {
+    // Every key bound to Copy is taken, as the view would copy a single cell for the others.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, grid);
+        // Only with the focus on the grid itself: an open cell editor keeps its own Copy.
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, grid, [grid, model] {
+            const QModelIndex current = grid->currentIndex();
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(copiedRow(*grid, *model, current.row()));
+        });
+    }
+}
+
+} // namespace
+
 QTableView* reportGrid(const QString& objectName, ReportModel* model, QWidget* parent) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(objectName);
@@ -217,6 +259,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Copy takes the current cell alone, although a whole row is selected.
+    copyWholeRows(grid, model);
     grid->setAlternatingRowColors(false);
     grid->setWordWrap(false);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
